The text pane used by the link scanner tests can turn down mail addresses during a lookup, but it has no way to turn down a web address, or just one address among several. So nothing pins what a lookup answers when the web address is the unwanted one, when both kinds are unwanted, or when a single address is singled out by its position.

Please cover those lookups, and also show that refusing one range while marking links leaves the same address later in the text marked. The mail lookup should also prove that its zero range is really written.

The pane in these tests answers the questions that CTextLinkScanner puts to its CTextLinkTarget. It overrides AcceptMailCandidate and returns acceptMail, ignoring the start it is given. It does not override AcceptWebCandidate, so web candidates get the interface's default answer, which is yes. A test can therefore make the pane say no to mail during a lookup, but it cannot make it say no to a web address.

That matters because the interface has two accept questions, one for each kind, and both are asked with the candidate's start. If the web question were skipped, or its answer dropped, a pane that always says yes to web addresses could not reveal it. The same holds for the start: as long as acceptMail alone decides, a wrong start would go unnoticed.

The mail lookup has a smaller weakness of its own. It sets start and end to 0, turns mail down, and then expects both to be 0. A FindLinkAt that leaves its outputs untouched on a miss would pass that check. The contract says the outputs get 0 and 0 when no candidate holds the offset, so I begin both at 99. A 0 afterwards must then have been stored by the scanner, and the comment should say that instead of saying that the range stays empty.

For the pane, I add an acceptWeb switch beside acceptMail, with the same default of true. For singling out one address I use a flag, turnDown, and a position, turnDownStart, which both accept overrides consult through one small helper. The flag mirrors the existing refuse and refuseStart pair, and for the same reason: 0 is a valid start, so the position alone cannot also mean that nothing is turned down. Since the defaults accept everything, tests that do not set the new members get the same answers from the pane as before.

I could reuse refuse and refuseStart for lookups too, but those drive CanChangeRange, which is about whether a range may be altered, while the accept questions belong to find mode. Merging them would blur which question a test is exercising. Another option is to record every start in a vector and compare the list. That would also pin how many times each question is asked, which the interface does not promise. Matching on the start proves that the right position arrives without fixing the count.

A position only means something if the text holds more than one address of a kind. I build such a text by joining kText to itself with a space, so it needs no new addresses. kText is 54 characters long, so every offset in the second copy is 55 higher than in the first. The web address at 4 to 24 appears again at 59 to 79, and the mail address at 34 to 49 appears again at 89 to 104. That shift gets its own constant, so the expectations need no hand-counted numbers.

The lookups share a helper that runs FindLinkAt for one offset and checks the returned kind, the start and the end. It starts both outputs at 99, for the reason given above, and attaches the offset to each failure message, because several lookups in a row would otherwise be hard to tell apart. It also checks that the pane holds no marks, since a lookup must not alter the text.

Take kText with web addresses turned down and the lookup at offset 4. With today's pane a test cannot set this up at all, because the web candidate is always accepted, and offset 4 therefore yields the range 4 to 24. With acceptWeb set to false, the expected range is 0 and 0, while the returned kind is still kLinkMail, because the mail address is the last one accepted. A lookup at 34 in the same setup still finds 34 to 49, which shows that turning down one kind does not affect the other. With both kinds turned down, the kind becomes kLinkNone and the range is 0 and 0 at either offset.

Now take the doubled text with the second mail address, at 89, turned down by its start. A lookup at 89 gives 0 and 0, while a lookup at 34 still finds the first mail address. The returned kind is kLinkWeb in both cases, because the last accepted candidate is now the web address at 59. This is a useful edge case: it separates the result, which follows the last accepted candidate, from the range, which follows the offset. Turning down the web address at 59 instead leaves the result at kLinkMail and the first web address findable.

The marking side has a similar gap. RefusedRangeIsLeftAlone refuses the web range in kText and expects a single mark, of kind kLinkMail. Since kText holds just one web address, a scanner that dropped web addresses altogether after a refusal would pass. On the doubled text, refusing the range at 4 should leave three marks: mail, web and mail, with the web mark starting at 59.

I deliberately leave two questions unpinned. One is what MakeLinks returns when the last address is the refused one: the interface speaks of the last candidate found, which can be read either way. The other is whether CanChangeRange is consulted during a lookup. I would rather not fix either by guesswork, so the marking case refuses an address in the first copy, and the lookups leave refuse at its default.

Nothing outside the tests needs to change. The expectations rest on the interface's description of accepted candidates and on the scanner recognising the second copy of kText as it does the first. That is probably safe, because the copies are separated by a blank and the words around the addresses are the same.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Stands in for the text pane: it can refuse one web or mail range by its start, or turn mail
-// addresses down, and it keeps the marks in the order they arrive.
+// Stands in for the text pane: it can refuse one web or mail range by its start. In a lookup it
+// can turn down web addresses, mail addresses, or the one address with a given start. It keeps
+// the marks in the order they arrive.
 class Pane : public CTextLinkTarget {
  public:
   bool CanChangeRange(uint32_t start, uint32_t, uint32_t flags) override {
@@ -19,7 +20,9 @@
     return !(start == refuseStart && refuse);
   }
   void MarkRange(uint32_t start, uint32_t end, int32_t kind) override { marks.push_back({start, end, kind}); }
-  bool AcceptMailCandidate(uint32_t) override { return acceptMail; }
+  bool AcceptWebCandidate(uint32_t start) override { return acceptWeb && !IsTurnedDown(start); }
+  bool AcceptMailCandidate(uint32_t start) override { return acceptMail && !IsTurnedDown(start); }
+  bool IsTurnedDown(uint32_t start) const { return turnDown && start == turnDownStart; }
 
   struct Mark {
     uint32_t start, end;
@@ -28,12 +31,32 @@
   std::vector<Mark> marks;
   bool refuse = false;
   uint32_t refuseStart = 0;
+  bool acceptWeb = true;
   bool acceptMail = true;
+  // As with refuse, the flag is separate because 0 is a valid start.
+  bool turnDown = false;
+  uint32_t turnDownStart = 0;
 };
 
 // The web address covers 4 to 24 and the mail address 34 to 49; the expectations below work these
 // offsets out with find.
 const std::string kText = "See http://example.com/a and mail bob@example.org soon";
+
+// The same text twice, so that each address has a twin kRepeat further on.
+const std::string kTwice = kText + " " + kText;
+const uint32_t kRepeat = static_cast<uint32_t>(kText.size() + 1);
+
+// Looks up one offset and checks the kind and the range. The outputs begin at 99, so a 0 in them
+// must have been written by the scanner.
+void ExpectLookup(Pane* pane, const std::string& text, uint32_t offset, int32_t kind, uint32_t start,
+                  uint32_t end) {
+  CTextLinkScanner scanner;
+  uint32_t gotStart = 99, gotEnd = 99;
+  EXPECT_EQ(scanner.FindLinkAt(offset, text.data(), text.size(), &gotStart, &gotEnd, pane), kind) << offset;
+  EXPECT_EQ(gotStart, start) << offset;
+  EXPECT_EQ(gotEnd, end) << offset;
+  EXPECT_TRUE(pane->marks.empty()) << offset;
+}
 
 TEST(LinkScanner, MarksEachAddress) {
   Pane pane;
@@ -74,6 +97,15 @@
   EXPECT_EQ(scanner.MakeLinks(kText.data(), kText.size(), &pane), kLinkMail);
   ASSERT_EQ(pane.marks.size(), 1u);
   EXPECT_EQ(pane.marks[0].kind, kLinkMail);
+
+  // The refusal holds for that one range; the same web address further on is still marked.
+  Pane twice;
+  twice.refuse = true;
+  twice.refuseStart = pane.refuseStart;
+  EXPECT_EQ(scanner.MakeLinks(kTwice.data(), kTwice.size(), &twice), kLinkMail);
+  ASSERT_EQ(twice.marks.size(), 3u);
+  EXPECT_EQ(twice.marks[1].start, twice.refuseStart + kRepeat);
+  EXPECT_EQ(twice.marks[1].kind, kLinkWeb);
 }
 
 TEST(LinkScanner, FindsTheAddressUnderAnOffset) {
@@ -98,13 +130,44 @@
   EXPECT_TRUE(pane.marks.empty());
   // A pane that turns mail addresses down leaves the web address as the last one accepted.
   pane.acceptMail = false;
-  uint32_t start = 0, end = 0;
+  uint32_t start = 99, end = 99;
   const uint32_t mail = static_cast<uint32_t>(kText.find("bob"));
-  // The offset lies on the mail address, but a rejected address is no hit, so the range stays
-  // empty.
+  // The offset lies on the mail address, but a rejected address is no hit, so both outputs are
+  // set to 0.
   EXPECT_EQ(scanner.FindLinkAt(mail, kText.data(), kText.size(), &start, &end, &pane), kLinkWeb);
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 0u);
 }
 
+TEST(LinkScanner, TurnedDownWebAddressIsNoHit) {
+  Pane pane;
+  pane.acceptWeb = false;
+  const uint32_t web = static_cast<uint32_t>(kText.find("http"));
+  const uint32_t mail = static_cast<uint32_t>(kText.find("bob"));
+  const uint32_t mailEnd = static_cast<uint32_t>(kText.find(' ', mail));
+  // The mail address is still accepted, so it gives the result and can still be hit.
+  ExpectLookup(&pane, kText, web, kLinkMail, 0, 0);
+  ExpectLookup(&pane, kText, mail, kLinkMail, mail, mailEnd);
+  // With both kinds turned down no address is left to accept.
+  pane.acceptMail = false;
+  ExpectLookup(&pane, kText, web, kLinkNone, 0, 0);
+  ExpectLookup(&pane, kText, mail, kLinkNone, 0, 0);
+}
+
+TEST(LinkScanner, TurnsDownOneAddressByItsStart) {
+  Pane pane;
+  pane.turnDown = true;
+  const uint32_t web = static_cast<uint32_t>(kText.find("http"));
+  const uint32_t webEnd = static_cast<uint32_t>(kText.find(' ', web));
+  const uint32_t mail = static_cast<uint32_t>(kText.find("bob"));
+  const uint32_t mailEnd = static_cast<uint32_t>(kText.find(' ', mail));
+  pane.turnDownStart = web + kRepeat;
+  ExpectLookup(&pane, kTwice, web, kLinkMail, web, webEnd);
+  ExpectLookup(&pane, kTwice, web + kRepeat, kLinkMail, 0, 0);
+  // Without the last mail address the second web address is the last one accepted.
+  pane.turnDownStart = mail + kRepeat;
+  ExpectLookup(&pane, kTwice, mail, kLinkWeb, mail, mailEnd);
+  ExpectLookup(&pane, kTwice, mail + kRepeat, kLinkWeb, 0, 0);
+}
+
 }  // namespace
